In the folder tree, a group row shows only the last component of its folder's path, so the folders `/music/a/live` and `/music/b/live` look identical. A track row shows only the track's name. Nothing in the tree tells which folder or file a row stands for.

Please give the rows tooltips. A group's tooltip should show the full folder path and how many tracks the group holds. A track's tooltip should show the file's full path, plus its size and time where the record has them. Names must appear literally, even when they look like markup. Row texts stay unchanged.

`TNodeTreeModel::data` answers exactly one role. Its first line returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For a group the display text is `GroupText(folder)`, which keeps only what follows the last slash. The model therefore holds the full path in `folder` but never passes it on to the view.

This matters as soon as two folders end in the same component. With groups for `/music/a/live` and `/music/b/live`, `GroupText` passes `live` to `displayName` both times, and the two rows read the same. The track rows have a similar gap: they show `Mp3Name()`, while the record also knows its path, size and time.

I could lengthen the row text itself, for example by adding the parent folder, but that changes what every user sees and what `GroupText` promises its callers. A tooltip role leaves the display text alone and costs nothing until someone asks for it. It also fits inside `data`, so the class needs no new declaration. The tree widget is probably a standard Qt item view, which requests `Qt::ToolTipRole` on hover by itself; whether the form intercepts tooltip events still has to be checked.

The path cannot simply be handed over as it is stored. Paths in this program can hold lone surrogates for bytes that are not valid UTF-8, and `platform::displayName` turns a file name into readable text. It is meant for one name, though: a name that is not UTF-8 is read in the ANSI code page as a whole. If I gave it a complete path with one Latin-1 folder and one UTF-8 folder, the UTF-8 folder would probably come out garbled. `PathText` therefore splits at the slashes, converts each component separately and joins them again. An absolute path yields an empty first component, so the leading slash survives the join, provided `displayName` leaves an empty name empty, as I expect.

The second trap is in Qt. A tooltip guesses whether its text is rich text, so a folder called `<b>live</b>` could be rendered as a bold `live` instead of its real name. Escaping alone is not enough, because escaped text that Qt takes for plain text would show the entities. `TipText` therefore always produces rich text: it escapes every line with `toHtmlEscaped` and wraps the result in one paragraph. The `white-space:pre` style keeps runs of blanks in a file name and stops Qt from wrapping a long path at its spaces.

I want no English words in the tooltip. The program has a language reader, and a hard-coded "tracks" would probably be the one untranslated text in the tree. The group's count goes in parentheses after the path, and the track's size and time are texts the record already holds, so neither needs a label.

Two examples show the difference. For a group whose folder is `/music/a/live` with 12 tracks, `Qt::ToolTipRole` gives an empty `QVariant` today, and will give `<p style='white-space:pre'>/music/a/live (12)</p>`. For a track at `/music/rock/01.mp3` with the size text `4.1 MB` and the time text `3:45`, the role is also empty today, and will give `<p style='white-space:pre'>/music/rock/01.mp3<br>4.1 MB, 3:45</p>`. `Qt::DisplayRole` returns the same value as before in both cases, because those two expressions stay as they are.

Size or time can be missing on a record. `TrackTip` drops empty texts before it joins them, so a record with only a time shows `3:45` without a stray comma. When both are missing, the joined detail line is empty and `TipText` leaves it out, so the tooltip is the path alone. If no line remains at all, `TipText` returns an empty string, because an empty paragraph would still be non-empty text and could pop up a blank box.

The model sends no additional change notices. The tooltip is built from the group or the record at the moment of the request, so a time set on a record later appears the next time the view asks. An invalid index still returns an empty `QVariant` before anything else is read, and roles other than these two still end in the same empty result. The comment at the top should mention the tooltips, and `GroupText` deserves a remark that its text is not unique.

A test should pin the group tooltip for two folders with the same last component, with their counts, and check that both display texts remain equal. It should also cover a track with both details, with one and with none, and a folder name containing `<`, `>` and `&`, whose tooltip must hold the escaped forms. A path that mixes a UTF-8 component with one that is not UTF-8 should show the UTF-8 component intact. Finally, an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -2,9 +2,12 @@
  * Serves a two-level tree from groups_: top rows are groups, and a group's children are its
  * tracks. Indexes carry no pointers; the internal id alone tells a group (0) from a track and
  * names the track's group, so parent() and Record() need only that id and the row. Clear resets
- * the whole model; AppendGroup inserts one top row.
+ * the whole model; AppendGroup inserts one top row. A row's text is short, so its tooltip carries
+ * the rest: the full path, with a group's track count or a track's size and time.
  */
 #include "ui/nodetree.h"
+
+#include <QStringList>
 
 #include "platform/pathcodec.h"
 
@@ -13,6 +16,38 @@
 // A group node's internal id is 0; a track node's is its group's row + 1, so a track's parent
 // is found without storing anything per track.
 constexpr quintptr kGroupId = 0;
+
+// A full path as text to read. Each component goes through displayName on its own, so a name
+// that is not UTF-8 does not change how the others are read.
+QString PathText(const QString& path) {
+  QStringList parts = path.split(QLatin1Char('/'));
+  for (QString& part : parts) part = platform::displayName(part);
+  return parts.join(QLatin1Char('/'));
+}
+
+// The lines as one tooltip, empty lines left out; empty when no line remains. Qt guesses whether
+// a tooltip is rich text, so this always is: a folder named "<b>" shows as it is written, and
+// white-space:pre keeps blanks and stops a long path from wrapping.
+QString TipText(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</p>");
+}
+
+// "/music/rock (12)" for a folder with 12 tracks: no words, so nothing to translate.
+QString GroupTip(const TNodeTreeModel::TGroup& group) {
+  const QString count = QString::number(group.tracks.size());
+  return TipText({PathText(group.folder) + QLatin1String(" (") + count + QLatin1Char(')')});
+}
+
+// The file's path, then the size and time as far as the record has them.
+QString TrackTip(const TMp3Player& record) {
+  QStringList details{record.Mp3Size(), record.Mp3Time()};
+  details.removeAll(QString());
+  return TipText({PathText(record.Mp3Path()), details.join(QLatin1String(", "))});
+}
 
 }  // namespace
 
@@ -48,10 +83,18 @@
 }
 
 QVariant TNodeTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (index.internalId() == kGroupId)
-    return GroupText(groups_[static_cast<std::size_t>(index.row())].folder);
-  return Record(index)->Mp3Name();
+  if (!index.isValid()) return {};
+  const bool isGroup = index.internalId() == kGroupId;
+  if (role == Qt::DisplayRole) {
+    if (isGroup) return GroupText(groups_[static_cast<std::size_t>(index.row())].folder);
+    return Record(index)->Mp3Name();
+  }
+  // Built when a view asks, so it shows the record as it is at that moment.
+  if (role == Qt::ToolTipRole) {
+    if (isGroup) return GroupTip(groups_[static_cast<std::size_t>(index.row())]);
+    return TrackTip(*Record(index));
+  }
+  return {};
 }
 
 Qt::ItemFlags TNodeTreeModel::flags(const QModelIndex& index) const {
@@ -95,6 +138,8 @@
 }
 
 QString TNodeTreeModel::GroupText(const QString& folder) {
+  // Not unique: "/music/a/live" and "/music/b/live" give the same text, and only the tooltips
+  // of their nodes tell them apart.
   // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole text; "/music/rock" passes
   // "rock" to displayName.
   return platform::displayName(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
